TDesktopWallpaper has a mode for pictures that are set again and again without the user, as a daily batch render does. In that mode, Undo should bring back what the user had before the first of those pictures. The tests against the real desktop settings never switch this mode on, so a daily picture could replace the user's own backup unnoticed. Please cover it on GNOME, Cinnamon, MATE, Xfce and the X root window. On Xfce, also cover a user who chooses a new picture between two daily ones: that newer choice must come back.

The wallpaper commands have two meanings of Undo. By default, a set backs up whatever the desktop shows at that moment, so after two sets a restore goes back to the first of our own pictures. The root window test ends on exactly that: after the restore, Wallpaper("screen") equals session.Own(1). With KeepUsersOwnBackup(true), the header promises something else. While the desktop still shows one of our pictures, a further set keeps the older backup, so Undo returns to what the user had before the first one.

The second meaning has no check against a real settings store. That matters because the mode depends on recognising our own picture in what the desktop reports. On GNOME the report is a URI with a separate dark picture, on Xfce it is a path in xfconf, and on the root window it is a record kept beside the pixmap. A fake desktop that returns a plain path would probably miss a mistake in one of those conversions. The result of such a mistake is unpleasant, because the user's original setting would be lost from the backup on the second day.

I want one shared helper, SetDailyAndRestore, which takes the session and a function that reads the desktop as text. It switches the mode on, remembers the text as original, sets three pictures, restores, and compares the text with original. Extending the existing two-set helper with a flag is the alternative, but its expectations are tied to our first picture, down to the final check that Own(1) still exists. In the daily mode the expected end state is the opposite one, so a flag would split most of that function into two branches.

Three sets are worth the small extra cost. The second set shows that the backup survives one more picture. The third shows that it survives again when the picture on the desktop was itself set in this mode. The colours alternate between kWarm, kCool and kWarm, and after each set I require the text to differ from the text before it. Without that, a set that silently did nothing would let the final equality pass for the wrong reason.

Take the light picture Photos/my light (1).jpg on GNOME. In the default mode, the second set would back up our first picture and the third would back up our second one, so a restore after three sets would show one of our files with the zoom style. In the daily mode, the restore has to give back the user's light picture, the dark picture Photos/mon fond sombre é.png and the centered style. Comparing the whole gsettings text covers all three values at once, and Cinnamon and MATE run through the same parameterised test.

That new test needs the same user values as the existing one, which writes them in a lambda local to its body. Copying the lambda would duplicate the rule that pictureIsUri decides between a URI and a plain path, and that a present dark key always takes a URI. I therefore move those writes into a function named GSettingsWrite and let the lambda call it with light and dark. The existing test sends the same gsettings commands in the same order as before.

For Xfce I combine two questions in one test. The user starts with one picture in style 3, and one daily picture is set. Then the user chooses another picture in style 4, and the daily helper runs from there. The desktop no longer shows one of our pictures at that moment, so by the header's wording the next set must take a fresh backup. The expected end is the second picture followed by " style 4". If the backup were kept too eagerly, the first picture with style 3 would come back instead.

The mode has to be on before that first Xfce set, otherwise the set would not be a daily one. The test therefore calls KeepUsersOwnBackup(true) on the session's wallpaper itself, and the helper's later call repeats the same value harmlessly. I prefer this to a constructor option on TWallpaperSession, because the wallpaper member is already accessible to the tests and the switch then stands right where it matters.

The root window needs a different start, because X stores no user setting that a tool could write for us. I let a separate TRootPixmapWallpaper draw a real JPEG from Photos/user.jpg, which lies outside our wallpaper folder, and I assert that Wallpaper("screen") then returns that path. The file must be a genuine picture here, whereas the one-letter files of the other desktops suffice there, since this backend decodes what it draws. SetWallpaper on the concrete class declares no default for darkPath, so the call passes an empty string explicitly.

On the root window the file name alone would be weak evidence, so I also look at the pixels. The user's picture uses kCool and the last daily picture uses kWarm. After the restore, the screen must be filled with kCool. Whereas the neighbouring test ends on session.Own(1), this one ends on Photos/user.jpg, both in the record and on the screen. I place it after the first root window test, so that it leaves nothing behind for that one to find.

Some things I deliberately do not assert. The header does not say what undoCaptured and undoSaved report when an older backup is kept, so the helper checks only the wallpaperDone event for each set. It also does not expect a particular file name for the third picture, because the folder clean-up may or may not have freed the first number by then. Before the restore it asks for hasBackup, which has to be true for Undo to be offered at all.

No program code has to change for this, and the existing expectations keep their meaning. What the new tests pin down is the promise in the user's terms: after several unattended pictures, a restore returns the user's latest own choice, with its style and, where there is one, its dark picture.

@@ -173,10 +173,40 @@
   EXPECT_TRUE(fs::exists(session.Own(1)));
 }
 
+// Pictures set day after day without the user, as a daily batch render does: the restore goes back
+// to what `read` showed before the first of them, not to the picture of the day before.
+void SetDailyAndRestore(TWallpaperSession& session, const std::function<std::string()>& read) {
+  session.wallpaper.KeepUsersOwnBackup(true);
+  const std::string original = read();
+  std::string before = original;
+  for (const auto& colours : {&kWarm, &kCool, &kWarm}) {
+    const TEmitted done = session.Set(QuadrantJpeg(160, 90, *colours));
+    ASSERT_EQ(done.event, "wallpaperDone") << WriteJson(done.payload);
+    // Each set must change the desktop, or the final equality would prove nothing.
+    const std::string now = read();
+    EXPECT_NE(now, before);
+    before = now;
+  }
+  EXPECT_EQ(session.Ask(&TDesktopWallpaper::CheckRestore).payload["hasBackup"], true);
+  EXPECT_EQ(session.Ask(&TDesktopWallpaper::RestoreWallpaper).event, "restoreDone");
+  EXPECT_EQ(read(), original);
+}
+
 struct TGSettingsCase {
   const TGSettingsBackground* where;
   std::vector<std::pair<std::string, std::string>> keys;  // key → the user's value, as gsettings prints it
 };
+
+// Gives the desktop the user's own values: the light picture, the dark one where the desktop keeps
+// one apart, and the style 'centered'.
+void GSettingsWrite(const TGSettingsBackground& where, const std::string& light, const std::string& dark) {
+  const std::string schema = where.schema;
+  // Some schemas take the picture as a URI and others as a plain path. The dark key is always
+  // given a URI.
+  Shell("gsettings set " + schema + " " + where.pictureKey + " " + Quote(where.pictureIsUri ? Uri(light) : light));
+  if (where.darkKey) Shell("gsettings set " + schema + " " + where.darkKey + " " + Quote(Uri(dark)));
+  Shell("gsettings set " + schema + " picture-options centered");
+}
 
 std::string GSettingsRead(const TGSettingsBackground& where) {
   std::string text;
@@ -195,14 +225,7 @@
   TWallpaperSession session([&] { return std::make_unique<TGSettingsWallpaper>(where); });
   const std::string light = session.root.Write("Photos/my light (1).jpg", "x").string();
   const std::string dark = session.root.Write("Photos/mon fond sombre é.png", "x").string();
-  const std::string schema = where.schema;
-  const auto setUsersValues = [&] {
-    // Some schemas take the picture as a URI and others as a plain path. The dark key is always
-    // given a URI.
-    Shell("gsettings set " + schema + " " + where.pictureKey + " " + Quote(where.pictureIsUri ? Uri(light) : light));
-    if (where.darkKey) Shell("gsettings set " + schema + " " + where.darkKey + " " + Quote(Uri(dark)));
-    Shell("gsettings set " + schema + " picture-options centered");
-  };
+  const auto setUsersValues = [&] { GSettingsWrite(where, light, dark); };
   setUsersValues();
   // The user's settings as text, kept for the final comparison after one set and a restore.
   const std::string original = GSettingsRead(where);
@@ -222,6 +245,15 @@
   EXPECT_NE(GSettingsRead(where), original);
   EXPECT_EQ(session.Ask(&TDesktopWallpaper::RestoreWallpaper).event, "restoreDone");
   EXPECT_EQ(GSettingsRead(where), original);
+}
+
+TEST_P(GSettingsWallpaperTest, DailyPicturesRestoreWhatTheUserHadBeforeTheFirst) {
+  const TGSettingsBackground& where = *GetParam();
+  TWallpaperSession session([&] { return std::make_unique<TGSettingsWallpaper>(where); });
+  const std::string light = session.root.Write("Photos/my light (1).jpg", "x").string();
+  const std::string dark = session.root.Write("Photos/mon fond sombre é.png", "x").string();
+  GSettingsWrite(where, light, dark);
+  SetDailyAndRestore(session, [&] { return GSettingsRead(where); });
 }
 
 // Each instance is named after the backend's desktop field.
@@ -311,6 +343,19 @@
   EXPECT_EQ(XfceRead(), original);
 }
 
+TEST(XfconfWallpaper, DailyPicturesRestoreTheUsersLatestChoice) {
+  TWallpaperSession session([] { return std::make_unique<TXfconfWallpaper>(); });
+  const std::string first = session.root.Write("Photos/first.jpg", "x").string();
+  const std::string second = session.root.Write("Photos/second.jpg", "x").string();
+  session.wallpaper.KeepUsersOwnBackup(true);
+  XfceWrite(0, first, 3);
+  ASSERT_EQ(session.Set(QuadrantJpeg(160, 90, kCool)).event, "wallpaperDone");
+  // The user chooses another picture between two daily ones: the backup of the first is out of date.
+  XfceWrite(0, second, 4);
+  SetDailyAndRestore(session, [] { return XfceRead(); });
+  EXPECT_EQ(XfceRead(), second + " style 4");
+}
+
 TEST(XfconfWallpaper, EachWorkspaceGetsThePictureWhenTheyDoNotShareOne) {
   TWallpaperSession session([] { return std::make_unique<TXfconfWallpaper>(); });
   const std::string user = session.root.Write("Photos/user.jpg", "x").string();
@@ -423,6 +468,18 @@
   EXPECT_EQ(TRootPixmapWallpaper().Wallpaper("screen"), session.Own(1));
 }
 
+TEST(RootPixmapWallpaper, DailyPicturesRestoreThePictureBeforeTheFirst) {
+  TWallpaperSession session([] { return std::make_unique<TRootPixmapWallpaper>(); });
+  // This backend draws the picture itself, so the user's file must be a real JPEG.
+  const std::vector<std::uint8_t> jpeg = QuadrantJpeg(160, 90, kCool);
+  const std::string user = session.root.Write("Photos/user.jpg", std::string(jpeg.begin(), jpeg.end())).string();
+  TRootPixmapWallpaper().SetWallpaper("", user, "");
+  ASSERT_EQ(TRootPixmapWallpaper().Wallpaper("screen"), user);
+  SetDailyAndRestore(session, [] { return TRootPixmapWallpaper().Wallpaper("screen"); });
+  // The last daily picture was the warm one, so these pixels come from the restore.
+  ExpectFilledWith(kCool);
+}
+
 TEST(RootPixmapWallpaper, ABackgroundSetByAnotherProgramNamesNoFile) {
   TWallpaperSession session([] { return std::make_unique<TRootPixmapWallpaper>(); });
   ASSERT_EQ(session.Set(QuadrantJpeg(160, 90, kWarm)).event, "wallpaperDone");
